Putting a frame on the X server costs as much as the window is large, however little of it the pet fills. The transparent margins travel as pixel data with every upload, and again each time a frame that is not kept is shown. Working out the outline likewise tests the empty margins pixel by pixel. Make the pixel data sent follow the painted part of the frame, and make the outline work pass quickly over margins and repeated rows. The pixels in the pixmap, the outline rectangles and the byte budget accounting must stay exactly as they are.

Today putImage() takes the frame as one block of m_size. It computes rowBytes from the full window width, works out how many such rows fit in a request, and sends slices from row 0 down to the last row. Nothing in that loop looks at the pixels, so a transparent margin costs the same four bytes per pixel as the pet itself.

This matters most for frames that do not fit the budget. PetView falls back to showUnkept() when upload() or show() fails, so those frames are put to the server again on every showing. A pet is probably drawn with its proportions kept inside a window of another shape, and its silhouette rarely fills even its own box, so I expect a good share of this traffic to be zeros.

Take a 130 × 96 window with the pet in columns 35 to 94 and rows 16 to 95. The present loop sends 96 rows of 520 bytes, which is 49,920 bytes. The pet covers a box of 60 × 80 pixels, which is 19,200 bytes. The other 30,720 bytes are all zero, and one small fill request can produce them on the server.

The fill is not optional. A new X pixmap has undefined contents, so if I send only the painted box, the margins would show whatever memory the server handed out. I therefore clear the whole drawable to 0 before the painted parts go in, and I skip that only when a single part covers the frame completely. The fill uses m_gc, so I set the foreground to 0 explicitly at creation rather than lean on the protocol's default. The value list of a GC follows the order of the mask bits, so the foreground comes before graphics exposures.

What counts as painted has to be chosen carefully. The outline uses qAlpha of at least 128, but the pixmap must also keep faint antialiased edges and shadows, which are blended when the window is not shaped. So a pixel is skipped only when its whole 32-bit value is 0. That test also keeps a pixel with alpha 0 and a non-zero colour, which is odd for a premultiplied image but goes to the server today. With this rule the pixmap ends up with the same values as before.

One bounding box would be the simplest choice, but it does badly when one part of the pet is wide and the rest is narrow. Suppose rows 16 to 75 are painted in columns 35 to 94 and rows 76 to 95 in columns 5 to 124. The bounding box is 120 × 80 and costs 38,400 bytes. Two rectangles cost 14,400 and 9,600 bytes, 24,000 in total. One request per row would be the other extreme, with a header and some server work for each row.

I settle on a greedy pass over the rows. Each row's painted extent is a strip one pixel high, and it joins the current rectangle unless the enlarged rectangle would cost over 1024 bytes more than sending the two apart. In the example, joining row 76 would make a rectangle of 120 × 61, or 29,280 bytes, against 14,400 + 480 + 1024 = 15,904, so a new rectangle starts there. The figure of 1024 is a judgement about what an extra request is worth, not a measurement, and it affects only the traffic, never the picture.

Rows with nothing painted are passed over. When a painted row follows a gap, the union with the current rectangle includes the gap rows, so their cost is weighed in the same comparison. Every rectangle covers rows below the previous one, so no pixel is sent twice and the pixel data never exceeds that of the whole frame. A frame with nothing painted yields no rectangle at all and comes down to the fill.

A rectangle narrower than the image does not lie contiguously in memory, so its rows have to be packed before xcb_put_image(). XCB has taken the data by the time the call returns, so one buffer can serve all the slices. When the rectangle is as wide as bytesPerLine(), the scan lines still go out directly without a copy. This also ends the present reliance on the rows lying back to back: an image with padding between its rows is now packed instead of being sent with the padding in the middle.

The slicing by request size has to stay, but per rectangle. With a limit of 65,535 units there are 262,076 usable bytes. Full rows of 520 bytes give 503 rows per request as they do now, and rows 60 pixels wide give 1,091. The minimum of one row per request stays too, so the loop always advances.

The outline has the same fault on the client. outline() tests the alpha of every column, and spans() then reads the bitmap back one bit at a time and builds a vector of runs for every row before it compares that row with the band above. In outline() I limit the alpha test to the row's painted extent. Everything outside it is 0 and could not reach 128, so the bits come out the same.

In spans() I compare the bytes of a row with the row above first. The padding bits at the end of a row are always clear, so equal bytes mean equal runs, and a repeated row needs no search at all. For a new row I look for the next set or clear bit a byte at a time with std::countr_zero. With a single run (3, 4) in rows 0 and 1, the first byte is 0x78, the search finds 3 and then 7, and row 1 matches row 0. The result is {3, 0, 4, 2}, the same rectangle as the present code gives.

The clear-bit search needs care at the right edge. At a width of 130 the last byte has six padding bits, which look like the end of a run when inverted, so the result is clamped to the width. A run that reaches column 129 therefore still ends at 130. Two empty rows in a row are harmless, because the band then holds no rectangles to extend. The order stays by rows and then from left to right, which the banded shape request depends on.

frameBytes() keeps charging the full pixmap, because the server stores every pixel whichever way it arrived, and lowering it would let more memory be held than byteBudget intends. Tests should read the pixmap or window back from a server and compare it with the source image for an empty frame, a full frame, faint pixels at the corners, a wide part under a narrow one, and an image with padded rows. For outlines they should pin repeated rows, empty rows between bands, and runs that touch the last column at widths that are not multiples of 8.

@@ -4,13 +4,17 @@
  * when shaped. open() accepts only a connection whose pixel layout matches QImage's ARGB32 rows
  * byte for byte. upload() stores one pixmap per key of frame number and facing, within byteBudget,
  * and each key refers to an outline shared by every frame drawn with the same bits. show()
- * displays a stored frame, and showUnkept() displays one that is not kept. A change of size
- * through setSize() drops every frame and outline.
+ * displays a stored frame, and showUnkept() displays one that is not kept. Either way only the
+ * painted parts of a frame travel to the server, which clears the rest of the pixmap itself. A
+ * change of size through setSize() drops every frame and outline.
  */
 #include "Pupnik/PetWindow/ServerFrames.hpp"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_image.h>
@@ -24,6 +28,69 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The columns of one row from the first painted pixel up to, but not including, right. Both are
+// 0 when nothing in the row is painted.
+struct Extent {
+    int left { 0 };
+    int right { 0 };
+};
+
+// Any pixel other than 0 counts as painted, however faint: what lies outside the extent is exactly
+// what a pixmap cleared to 0 holds already.
+Extent paintedExtent(QRgb const* row, int width)
+{
+    int left = 0;
+    while (left < width && row[left] == 0)
+        ++left;
+    if (left == width)
+        return {};
+    int right = width;
+    while (row[right - 1] == 0)
+        --right;
+    return { left, right };
+}
+
+// What one more request is reckoned to cost, in bytes of pixels that could be sent instead.
+constexpr int64_t patchOverhead = 1024;
+
+int64_t patchBytes(QRect const& patch)
+{
+    return int64_t(patch.width()) * patch.height() * 4;
+}
+
+// Rectangles that together hold every painted pixel, from top to bottom and with no row in common.
+// A row joins the rectangle above it unless the empty pixels that this takes in cost more than a
+// request of its own.
+std::vector<QRect> paintedPatches(QImage const& drawn)
+{
+    std::vector<QRect> patches;
+    for (int y = 0; y < drawn.height(); ++y) {
+        Extent const painted = paintedExtent(reinterpret_cast<QRgb const*>(drawn.constScanLine(y)), drawn.width());
+        if (painted.left == painted.right)
+            continue;
+        QRect const strip(painted.left, y, painted.right - painted.left, 1);
+        if (!patches.empty()) {
+            // Empty rows between the two are part of the union, and so of its cost.
+            QRect const joined = patches.back().united(strip);
+            if (patchBytes(joined) <= patchBytes(patches.back()) + patchBytes(strip) + patchOverhead) {
+                patches.back() = joined;
+                continue;
+            }
+        }
+        patches.push_back(strip);
+    }
+    return patches;
+}
+
+// Copies the pixels of one part of the image into packed, its rows back to back.
+void packRows(QImage const& drawn, QRect const& part, std::vector<uint8_t>& packed)
+{
+    size_t const rowBytes = size_t(part.width()) * 4;
+    packed.resize(rowBytes * size_t(part.height()));
+    for (int i = 0; i < part.height(); ++i)
+        std::memcpy(packed.data() + size_t(i) * rowBytes, drawn.constScanLine(part.y() + i) + size_t(part.x()) * 4, rowBytes);
 }
 
 // The frame's outline as an XBM bitmap (rows padded to bytes, least significant bit first):
@@ -39,52 +106,58 @@
         // format before they call this.
         auto const* row = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
         char* out = bits.data() + size_t(y) * size_t(stride);
-        for (int x = 0; x < drawn.width(); ++x)
+        // Outside the painted extent every pixel is 0, so the bits there stay clear.
+        Extent const painted = paintedExtent(row, drawn.width());
+        for (int x = painted.left; x < painted.right; ++x)
             if (qAlpha(row[x]) >= 128)
                 out[x / 8] = char(uint8_t(out[x / 8]) | uint8_t(1u << (x % 8)));
     }
     return bits;
+}
+
+// The first column from x on whose pixel is set (or clear, when set is false), or width when the
+// row has no such column left. Whole bytes without one are passed over at once.
+int nextColumn(uint8_t const* row, int x, int width, bool set)
+{
+    // Looking for a clear pixel is looking for a set one in the inverted row.
+    uint8_t const flip = set ? 0x00 : 0xff;
+    while (x < width) {
+        unsigned const rest = unsigned(uint8_t(row[x / 8] ^ flip)) >> (x % 8);
+        // The padding bits after the last column read as clear pixels, hence the bound.
+        if (rest != 0)
+            return std::min(x + std::countr_zero(rest), width);
+        x += 8 - x % 8;
+    }
+    return width;
 }
 
 // The outline as rectangles in the order the server takes without sorting (by rows, then left to
 // right; rows alike merged into one band), so setting it costs the server no bitmap to scan.
 std::vector<ServerFrames::Span> spans(std::string const& bits, QSize size)
 {
-    int const stride = (size.width() + 7) / 8;
-    // The runs of set pixels in row y, as (start, length) pairs from left to right.
-    auto runsOf = [&](int y) {
-        std::vector<std::pair<int, int>> runs;
-        auto const* row = reinterpret_cast<uint8_t const*>(bits.data()) + size_t(y) * size_t(stride);
-        auto set = [&](int x) { return (row[x / 8] >> (x % 8)) & 1; };
-        for (int x = 0; x < size.width();) {
-            if (!set(x)) {
-                ++x;
-                continue;
-            }
-            int const begin = x;
-            while (x < size.width() && set(x))
-                ++x;
-            runs.emplace_back(begin, x - begin);
-        }
-        return runs;
-    };
+    int const width = size.width();
+    size_t const stride = size_t(width + 7) / 8;
+    auto const* const rows = reinterpret_cast<uint8_t const*>(bits.data());
     std::vector<ServerFrames::Span> result;
-    std::vector<std::pair<int, int>> band;
     size_t bandStart = 0;
     for (int y = 0; y < size.height(); ++y) {
-        auto runs = runsOf(y);
-        // A row whose runs match the band above adds one row to each rectangle of that band. For
-        // example, rows 0 and 1 with a single run (3, 4) give one rectangle {3, 0, 4, 2}. A row
-        // with runs (3, 4) and (9, 2) then starts a new band of two rectangles.
-        if (y > 0 && runs == band && !runs.empty()) {
+        auto const* row = rows + size_t(y) * stride;
+        // A row with the same bytes as the one above adds one row to each rectangle of that band;
+        // the padding bits are always clear, so the same runs mean the same bytes. For example,
+        // rows 0 and 1 with a single run (3, 4) give one rectangle {3, 0, 4, 2}. A row with runs
+        // (3, 4) and (9, 2) then starts a new band of two rectangles.
+        if (y > 0 && std::memcmp(row, row - stride, stride) == 0) {
             for (size_t i = bandStart; i < result.size(); ++i)
                 ++result[i].height;
             continue;
         }
-        band = std::move(runs);
+        // An empty row starts a band of no rectangles.
         bandStart = result.size();
-        for (auto [x, width] : band)
-            result.push_back({ int16_t(x), int16_t(y), uint16_t(width), 1 });
+        for (int x = nextColumn(row, 0, width, true); x < width;) {
+            int const end = nextColumn(row, x, width, false);
+            result.push_back({ int16_t(x), int16_t(y), uint16_t(end - x), 1 });
+            x = nextColumn(row, end, width, true);
+        }
     }
     return result;
 }
@@ -101,8 +174,8 @@
     if (!connection || window == 0)
         return nullptr;
     xcb_setup_t const* setup = xcb_get_setup(connection);
-    // putImage() sends QImage scan lines as they lie in memory, so the server must read pixel
-    // bytes least significant first.
+    // putImage() sends QImage pixels with their bytes as they lie in memory, so the server must
+    // read pixel bytes least significant first.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return nullptr;
     // The reply is null when the request fails, and it must be released with free().
@@ -122,7 +195,8 @@
         return nullptr;
     bool thirtyTwoBitPixels = false;
     // The pixmap format listed last for this depth decides. It must have 32 bits per pixel and
-    // rows padded to 32 bits, so that each QImage row of width × 4 bytes is one server row.
+    // rows padded to 32 bits, so that a run of n QImage pixels, n × 4 bytes long, is one server
+    // row for any n.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == depth)
             thirtyTwoBitPixels = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
@@ -138,10 +212,12 @@
     , m_eventMask(eventMask)
 {
     // A GC with graphics exposures off, so that xcb_copy_area in showPixmap() sends back no
-    // GraphicsExpose or NoExpose events.
+    // GraphicsExpose or NoExpose events. Its foreground is 0, the transparent pixel, with which
+    // putImage() clears what it does not send.
     m_gc = xcb_generate_id(m_connection);
-    uint32_t const noExposures = 0;
-    xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // In the order of the mask's bits: the foreground, then graphics exposures.
+    uint32_t const values[] = { 0, 0 };
+    xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     // The frame shown is the window's background, so the server paints whatever part of it comes
     // into view by itself. Exposures are then news of nothing: each outline change, ours or the
     // window manager's frame following it, would otherwise send a burst of them many times a second.
@@ -160,7 +236,8 @@
 
 int64_t ServerFrames::frameBytes() const
 {
-    // What one pixmap costs against byteBudget: 130 × 96 comes to 49,920 bytes.
+    // What one pixmap costs against byteBudget: 130 × 96 comes to 49,920 bytes. The server holds
+    // all of it, however little of it putImage() has to send.
     return int64_t(m_size.width()) * m_size.height() * 4;
 }
 
@@ -212,20 +289,35 @@
 
 void ServerFrames::putImage(uint32_t drawable, QImage const& drawn)
 {
-    // In slices the server's request size allows; each row is whole 32-bit pixels.
-    int const rowBytes = m_size.width() * 4;
+    std::vector<QRect> const patches = paintedPatches(drawn);
+    // A new pixmap holds anything at all, so it is cleared first, unless one patch covers it.
+    if (patches.size() != 1 || patches.front() != QRect(QPoint(0, 0), m_size)) {
+        xcb_rectangle_t const whole { 0, 0, uint16_t(m_size.width()), uint16_t(m_size.height()) };
+        xcb_poly_fill_rectangle(m_connection, drawable, m_gc, 1, &whole);
+    }
     // The maximum request length comes in 4-byte units; 64 bytes are left for the request's
     // header. At 65,535 units and 130 pixels wide, 262,076 / 520 gives 503 rows per request, so a
-    // 96-row frame goes in one request.
+    // patch of 96 such rows goes in one request.
     int64_t const maxRequest = int64_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
-    // At least one row per request, so that the loop always moves on.
-    int const rowsPerRequest = std::max<int>(1, int(maxRequest / rowBytes));
-    for (int y = 0; y < m_size.height(); y += rowsPerRequest) {
-        int const rows = std::min(rowsPerRequest, m_size.height() - y);
-        // The slice's data starts at row y and spans rows × rowBytes bytes, which counts on the
-        // rows lying back to back.
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc, uint16_t(m_size.width()), uint16_t(rows), 0, int16_t(y), 0,
-            m_depth, uint32_t(rows * rowBytes), drawn.constScanLine(y));
+    // XCB is done with the data when xcb_put_image() returns, so one buffer serves every slice.
+    std::vector<uint8_t> packed;
+    for (QRect const& patch : patches) {
+        // In slices the server's request size allows; each row is whole 32-bit pixels.
+        int const rowBytes = patch.width() * 4;
+        // At least one row per request, so that the loop always moves on.
+        int const rowsPerRequest = std::max<int>(1, int(maxRequest / rowBytes));
+        // Only rows as wide as the image's own lie back to back already.
+        bool const backToBack = drawn.bytesPerLine() == rowBytes;
+        for (int done = 0; done < patch.height(); done += rowsPerRequest) {
+            QRect const slice(patch.x(), patch.y() + done, patch.width(), std::min(rowsPerRequest, patch.height() - done));
+            uint8_t const* data = drawn.constScanLine(slice.y());
+            if (!backToBack) {
+                packRows(drawn, slice, packed);
+                data = packed.data();
+            }
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, m_gc, uint16_t(slice.width()), uint16_t(slice.height()),
+                int16_t(slice.x()), int16_t(slice.y()), 0, m_depth, uint32_t(slice.height() * rowBytes), data);
+        }
     }
 }
 
